In the update install tests, the table-driven loops append the case name by hand to each expectation. The repetition clutters the checks, and an expectation written without it would fail without saying which case broke. Any failed expectation inside these loops should report its case name without having to ask for it. The checks must stay the same; the name may appear elsewhere in the failure output.

Three loops run over a `cases` table, and each expectation in them ends with `<< c.name`. There are four such suffixes in the loop that unpacks into `root / "case"`, two in the loop that passes `c.max_bytes`, and three in the loop that calls `install_version`. The suffix is needed because a failed expectation reports a source line, and that line is the same for each case in the table. The case name is really a property of the loop iteration, but the code states it once per check. Leaving it off a new check compiles and passes review easily, and the omission only shows on the day that check fails.

Google Test has a construct for exactly this: `SCOPED_TRACE` attaches a message to each failure raised while the enclosing scope is alive. I put `SCOPED_TRACE(c.name)` first in each loop body and drop the suffixes. I also consider turning the tables into parameterised tests, but that would give each case its own fixture. The `install_version` loop deliberately shares one install and checks the state after each case, so splitting it would change what it tests. A helper function that wraps the expectations would need the name as an argument and would hide the checks, so it gains nothing here.

Take the case "dot entry", whose bad path is `bin/./x`. If `unpack_package` refused it but left `out` behind, `EXPECT_FALSE(fs::exists(out))` would fail today with "dot entry" as its appended message. With the trace, the same expectation fails on the same condition, and "dot entry" appears in the trace section below the failure. The difference shows with a further check that someone adds to the loop without a suffix: today its failure gives only the line, while under the trace it names the case as well. "damaged without an error text" in the second loop behaves in the same way.

The scope matters. The trace object is created anew in each iteration and destroyed at the end of it, so a failure in one case does not carry the names of earlier ones. One limit remains: if `fs::read_symlink` throws because `current` is gone, the exception unwinds the loop body and takes the trace with it before the framework reports the exception. The present suffix does not help there either, since the failing expression never gets as far as streaming the name, so nothing is lost.

No condition, expected value or order of checks changes, and the comments between the checks stay true as they stand. The macro comes from the same Google Test header as the `EXPECT_` macros, so no include is needed. No new test is called for, because passing runs are unaffected and only the text of a failure moves. To confirm the labels by hand, it is enough to break one expected value temporarily and read the output.

@@ -174,16 +174,17 @@
         { "dot entry", { "bin/./x", Entry::File, "x" } },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         fs::path out = root / "case";
         // A neighbour of the unpack folder that must survive the clean-up. "../escaped.txt" would
         // land beside it in root, where the tree comparison below would list it.
         fs::create_directories(root / "outside");
         // The bad entry comes after good ones, which must be taken back.
         auto archive = tar_gz({ program, { "share/a.txt", Entry::File, "a" }, c.bad });
-        EXPECT_TRUE(unpack_package(archive, out)) << c.name;
-        EXPECT_FALSE(fs::exists(out)) << c.name;
-        EXPECT_EQ(tree(root), std::set<std::string> { "outside" }) << c.name;
-        EXPECT_FALSE(fs::exists("/tmp/vomlar-escaped.txt")) << c.name;
+        EXPECT_TRUE(unpack_package(archive, out));
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(tree(root), std::set<std::string> { "outside" });
+        EXPECT_FALSE(fs::exists("/tmp/vomlar-escaped.txt"));
     }
 }
 
@@ -248,8 +249,9 @@
         { "damaged without an error text", no_error_text },
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(unpack_package(c.archive, root / "out", c.max_bytes)) << c.name;
-        EXPECT_FALSE(fs::exists(root / "out")) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(unpack_package(c.archive, root / "out", c.max_bytes));
+        EXPECT_FALSE(fs::exists(root / "out"));
     }
 }
 
@@ -340,15 +342,15 @@
     // damaged it.
     auto install = make_install(root, "0.7.3");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto result = install_version(install, c.version, c.archive);
-        EXPECT_FALSE(result) << c.name;
-        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.7.3")) << c.name;
+        EXPECT_FALSE(result);
+        EXPECT_EQ(fs::read_symlink(root / "current"), fs::path("versions/0.7.3"));
         // The list has no versions/0.7.4 and no temporary folder: a package that fails is cleared
         // away, not just left unlinked.
         EXPECT_EQ(tree(root),
             (std::set<std::string> {
-                "current", "versions", "versions/0.7.3", "versions/0.7.3/bin", "versions/0.7.3/bin/vomlar" }))
-            << c.name;
+                "current", "versions", "versions/0.7.3", "versions/0.7.3/bin", "versions/0.7.3/bin/vomlar" }));
     }
 }
 
